A port change that arrives while the appliance is connected, or while a transfer is being cancelled, is silently lost. SetNewPort returns S_OK, but the broker keeps using the old port's settings after the link drops. The change should wait and take effect once the link is down, without interrupting the running session. If the user switches communication off while a change is waiting, the port must stay off. A shutdown requested while a port change is disabling the port must also go through, rather than being replaced by the re-enable.

SetNewPort first looks at m_ePortDesiredState, and for None, when no transition runs, it decides by m_eCurrentPortState. Today that decision is an if with one else-if. The first condition covers Disabled, ErrorNotSetup and ErrorNotAvailable, and the second covers Enabled and SelfDisabled. Any other state falls past both conditions, and the function still returns S_OK.

Connected and CancelPending are two of the states that fall through, and in both the port is open and in use. A user who picks another port during a transfer therefore gets a success code and no change. The main window does not look at the result of SetNewPort anyway, so nothing would tell the user that the request went nowhere.

Take a port change with the goal None and the state Connected. Under the present lines both conditions are false and m_bNewPortPending stays false. When the link drops and the port is back in Enabled, UpdateStateEnabled runs with the goal None and simply breaks, so the old server goes on listening. With the new lines SetNewPort sets m_bNewPortPending to true and leaves the goal at None. The step in Enabled then finds the flag, makes Disabled the goal, and the port starts on its way to the new settings.

The obvious alternative is to treat Connected like Enabled and call RequestState with Disabled straight away. I decide against it for two reasons. CancelPending probably does not accept a Disabled request, so SetNewPort would start failing there. A goal of Disabled that lasts for a whole session would also make every later request for another state queue behind it, including a shutdown that can become the goal directly today. Keeping the goal at None leaves the handling of those requests as it is.

m_bNewPortPending is the right place to remember the change. It is already the flag that makes UpdateStateDisabled turn the port on again, so the waiting change and the running one share a single mechanism and the class needs no new member. What is new is that the flag can now be true while the goal is None, so I have to go through the places where that combination matters.

The first such place is SetDesiredState. If the user switches communication off while a change is waiting, the flag would make the disable look like part of the port change. The user's choice would then probably not be written to the registry, and UpdateStateDisabled would turn the port back on. So a Disabled request that meets a waiting change clears the flag before it calls RequestState. Nothing is lost by that, because a later enable goes through UpdateStateActivated, which reads the settings again.

Clearing the flag first has a catch: the request may still be refused, and CancelPending is the likely case. The port would then stay on and the change would be forgotten. I therefore catch the exception, set the flag again if the goal is still None, and rethrow, so the caller gets the same error code. If the goal has already moved on, the disable has been accepted, and a later failure, such as the server refusing to disable, must not bring the port change back.

UpdateStateEnabled is where a waiting change normally starts, because the port should return to that state when the link drops. Setting the goal before the switch lets the handler's own Disabled branch do the work, the same one a user's disable should take. If the server then refuses to disable, UpdateState reports the failure, and the main window raises it as it does any other failed step.

The same handler can also run with the goal Enabled while the flag is set and nothing is queued. That probably happens after a cancel times out and the same server is disabled and enabled again. In that case I queue Disabled, so that completing the enable leads straight into the port change. If a request is already queued I leave it alone, because it is either the disable of this very port change or something newer from the user.

UpdateStateSelfDisabled needs the same start. SetNewPort already handles an idle SelfDisabled port by disabling it, so a change that was waiting when infrared is switched off should not have to wait for infrared to come back. There I act only on the goal None.

A failed server takes another route: it is released and the port goes back to Activated, presumably with the goal Enabled. The settings are read there, so the new server already uses the new port. If the flag stayed set, the port would be disabled and enabled once more for nothing. UpdateStateActivated therefore clears it, but only when m_eNextDesiredState is None. A queued Disabled may belong to a port change that arrived during the enable, and without the flag that disable would leave the port off.

The shutdown case becomes more pressing with this change. When the main window closes during a transfer, the dropped link may both start the waiting port change and lead to a shutdown request, and I cannot rely on their order. If the port change starts first, Uninitialized is queued behind Disabled. With m_dwSelPortEnabled at 1, UpdateStateDisabled today calls RequestState with Enabled. Since only one request is queued, that most likely replaces Uninitialized and the port comes back on. With the extra condition the call is skipped, the flag is cleared, and CompleteTransition takes up the queued shutdown. This also helps a shutdown that arrives during an ordinary port change.

In SetNewPort I turn the if chain into a switch on m_eCurrentPortState. The bodies for the existing states stay as they are. The break after insufficient settings now leaves the inner switch, and the outer break follows it, so the result is the same. The default branch also states outright which situation is ignored on purpose, which the chain never did. The code that handles the server's events still has to be checked for other uses of m_bNewPortPending, since the flag can now be set for a whole session.

Tests should call SetNewPort in Connected and in CancelPending and expect S_OK, an unchanged state and the goal None. After the link drops, the next UpdateState should lead to DisablePending, and once the server reports that it is disabled, the port should come up with the new device while SelPortEnabled stays 1. Another test should disable the port during the wait and check that it stays off with SelPortEnabled at 0. A refused disable in CancelPending should keep the change waiting. Finally, a shutdown queued while the port change is in DisablePending should end in ShutDown rather than in Enabled.

@@ -154,8 +154,23 @@
             LogErrorDev("CIOManager::SetDesiredState - Not Initialized - Failed");
             ThrowHr(ORVERR1_HR_NOT_INITIALIZED);
         }
-        // The request either starts a transition at once or is queued behind the running one.
-        RequestState(in_ePortDesiredState, *out_eHowToOpenKutil);
+        // Switching the port off drops a port change that still waits for the appliance's link:
+        // with the flag set the disable would count as part of the change, and the port would come
+        // on again. The next enable reads the new port's settings anyway.
+        const bool bDropPortChange = m_bNewPortPending && m_ePortDesiredState == PortDesiredState::None &&
+                                     in_ePortDesiredState == PortDesiredState::Disabled;
+        if (bDropPortChange)
+            m_bNewPortPending = false;
+        try {
+            // The request either starts a transition at once or is queued behind the running one.
+            RequestState(in_ePortDesiredState, *out_eHowToOpenKutil);
+        } catch (...) {
+            // A refused request leaves the port change waiting. With the goal set the disable was
+            // accepted, and the change stays dropped whatever failed afterwards.
+            if (bDropPortChange && m_ePortDesiredState == PortDesiredState::None)
+                m_bNewPortPending = true;
+            throw;
+        }
         return S_OK;
     });
 }
@@ -188,10 +203,12 @@
         // settings.
         switch (m_ePortDesiredState) {
         case PortDesiredState::None:
+            switch (m_eCurrentPortState) {
             // Idle and off, or never set up: the settings are read again and the port enabled if
             // the user has it on.
-            if (m_eCurrentPortState == PortState::Disabled || m_eCurrentPortState == PortState::ErrorNotSetup ||
-                m_eCurrentPortState == PortState::ErrorNotAvailable) {
+            case PortState::Disabled:
+            case PortState::ErrorNotSetup:
+            case PortState::ErrorNotAvailable:
                 // Settings that are insufficient have asked for the utility already.
                 if (!GetRegSettings(*out_eHowToOpenKutil))
                     break;
@@ -204,11 +221,24 @@
                     m_ePortDesiredState = PortDesiredState::Disabled;
                     SafeHwndPostMessage(WM_IOB_STATE_CHANGED);
                 }
-            } else if (m_eCurrentPortState == PortState::Enabled || m_eCurrentPortState == PortState::SelfDisabled) {
+                break;
+            // The appliance is on the link: its session goes on undisturbed. Only the flag is set
+            // and the goal stays None, so that other requests are served as usual meanwhile; the
+            // first step in Enabled or SelfDisabled after the link is down starts the change.
+            case PortState::Connected:
+            case PortState::CancelPending:
+                m_bNewPortPending = true;
+                break;
+            case PortState::Enabled:
+            case PortState::SelfDisabled:
                 // Idle and on: the flag makes UpdateStateDisabled re-enable once the disable has
                 // finished.
                 m_bNewPortPending = true;
                 RequestState(PortDesiredState::Disabled, *out_eHowToOpenKutil);
+                break;
+            // Not started or shut down: there is no port to restart.
+            default:
+                break;
             }
             break;
         // The port is shutting down; a port change has nothing to do.
@@ -472,6 +502,11 @@
             Advance(PortState::Disabled);
         break;
     case PortDesiredState::Enabled:
+        // The settings read here are the new port's, so a port change that was only waiting (the
+        // server failed during the session) is done with. With a request queued the flag stays: a
+        // queued Disabled may be the change's own and needs it to re-enable.
+        if (m_eNextDesiredState == PortDesiredState::None)
+            m_bNewPortPending = false;
         if (GetRegSettings(eHowToOpenKutil))
             CreateServer(eHowToOpenKutil);
         break;
@@ -498,7 +533,9 @@
             // The goal is still Disabled, so this only queues Enabled; CompleteTransition below
             // makes it the goal and posts, and the port then goes through Activated with the new
             // port's settings.
-            if (m_dwSelPortEnabled != 0)
+            // A shutdown queued during the disable goes first: only one request is kept, and
+            // Enabled would replace it.
+            if (m_dwSelPortEnabled != 0 && m_eNextDesiredState != PortDesiredState::Uninitialized)
                 RequestState(PortDesiredState::Enabled, eHowToOpenKutil);
             m_bNewPortPending = false;
         }
@@ -559,6 +596,14 @@
 void CIOManager::UpdateStateEnabled()
 {
     LogStatusDev("CIOManager::UpdateStateEnabled");
+    // A port change that waited for the appliance's link starts here. An idle port is disabled in
+    // this step; at the end of an enable the disable is queued, unless a request is queued already.
+    if (m_bNewPortPending) {
+        if (m_ePortDesiredState == PortDesiredState::None)
+            m_ePortDesiredState = PortDesiredState::Disabled;
+        else if (m_ePortDesiredState == PortDesiredState::Enabled && m_eNextDesiredState == PortDesiredState::None)
+            m_eNextDesiredState = PortDesiredState::Disabled;
+    }
     switch (m_ePortDesiredState) {
     case PortDesiredState::None:
         break;
@@ -582,6 +627,10 @@
 void CIOManager::UpdateStateSelfDisabled()
 {
     LogStatusDev("CIOManager::UpdateStateSelfDisabled");
+    // A port change that waited for the appliance's link does not wait for infrared to come back:
+    // the new port may not need it.
+    if (m_bNewPortPending && m_ePortDesiredState == PortDesiredState::None)
+        m_ePortDesiredState = PortDesiredState::Disabled;
     // Enabled leaves the port waiting for the server to recover on its own; only a disable or
     // shutdown moves it.
     switch (m_ePortDesiredState) {
